Scroll views and grid views can only be given scroll bar pictures one bar at a time, through `verScrollBarImage` and `horScrollBarImage`. A layout that wants the same picture on both bars has to repeat the value, and the two copies can drift apart. Please accept a `scrollBarImage` attribute on both views that gives its picture to whichever bars the view has. If an element also names `verScrollBarImage` or `horScrollBarImage`, that bar must keep its own picture, whatever order the attributes are applied in. The existing bar attributes must keep working as they do now.

Both `SetAttribute` methods handle the same four bar names: `scrollBarEnable`, `scrollBarWidth`, `verScrollBarImage` and `horScrollBarImage`. Each picture attribute reaches exactly one bar, through `SetVerticalScrollBarImage` or `SetHorizontalScrollBarImage`. No name reaches both, so a layout with matching bars has to state the same value twice. A `scrollBarImage` attribute written today falls into the last branch and goes to `WidgetBuilder::SetAttribute`, which probably does nothing with it.

The obvious solution is one more branch in each chain that calls both setters. That is not enough, because of the order in which attributes arrive. `AttributeMap` is a `std::map` keyed by name, and the builder applies attributes in the map's order, which is ascending byte order. So `horScrollBarImage` comes before `scrollBarImage`, and `verScrollBarImage` comes after it.

With plain branches, a specific vertical picture would therefore win over the shared one, while a specific horizontal picture would be overwritten by it. The author of a layout could not explain that difference, since the order in which attributes are written in the file has no influence on it. The rule I want is that the more specific name wins for both bars.

I get that by looking at the element's whole attribute set instead of relying on order. When `scrollBarImage` is applied, each bar receives the picture only if `attributes` has no entry under that bar's own name. The builder already holds that map as a protected member, so no new state is needed. I assume that `ApplyAttributes` leaves the entries in the map while it walks them, which is probably so but worth a quick check.

The second condition is that the bar exists. A scroll view starts with the vertical direction and so has only a vertical bar, which means that the horizontal setter would be called with no bar behind it in the most ordinary case. I do not want the shared attribute to depend on how that setter treats a missing bar. Both view classes offer `GetVerticalBar` and `GetHorizontalBar`, so I test those first. This also avoids parsing a picture for a bar that is not there. Because `direction` and `scrollBarEnable` both sort before `scrollBarImage`, they have already been applied by the time the bars are tested.

This logic is too detailed to write out twice. `ScrollView` and `GridView` have no common base that declares the bar setters, but the setters and getters have the same names and signatures in both. A small function template in an unnamed namespace, `SetScrollBarAttribute`, can therefore serve both classes. It takes the view, the attribute map, the name and the value, and it returns false when the name is not a bar attribute. I move the four existing bar names into it as well, so that all the bar names are handled in one place and the two builders cannot diverge.

The alternative is to expand `scrollBarImage` into the two specific names before any attribute is applied, by inserting the missing entries into the map. I decide against it because the map is held by reference and belongs to the caller, so the builder would be altering the element's own data. It would also do nothing for a direct call to `SetAttribute`, which is a public method.

Consider a grid view that has both bars, with `scrollBarImage` set to `bar.png` and `horScrollBarImage` set to `h.png`. At present the horizontal bar gets `h.png`, and `bar.png` goes to the common builder, so the vertical bar receives no picture from these attributes. With the new branch, the horizontal bar still gets `h.png`, the shared attribute skips it because its own name is in the map, and the vertical bar gets `bar.png`. If only `scrollBarImage` is given, both bars get `bar.png`.

An empty specific value needs a decision too. If an element has `verScrollBarImage` with an empty value, the key is still present, so the shared picture does not go to the vertical bar. That bar gets whatever `ToImage` returns for an empty string, exactly as it does today. I think this is the right reading, because the author has explicitly said something about that bar.

The existing names keep their conversions: `ToBool` for the enable flag, `ToInt` for the width and `ToImage` for the two pictures, each followed by the same setter call. They do not get the new bar test, so their behaviour does not change. For any name that it does not know, the helper returns false, and both builders then call `WidgetBuilder::SetAttribute` as before. The comment in the grid view builder should say that the bar attributes are now handled by shared code, and the comment at the top should mention the shared picture.

Tests should build each view with `scrollBarImage` alone and check the picture on every bar it has. They should then add each specific name in turn and check that it wins, with the horizontal case mattering most because `horScrollBarImage` is applied first. A scroll view with its default direction should accept `scrollBarImage` without a horizontal bar. One more case should confirm that the four older names still reach their setters on both views, and that a common attribute still reaches the base builder.

@@ -1,6 +1,8 @@
 /*
  * Builds scroll views and grid views from named string attributes. Values are converted through
- * the shared ValueParser, and unknown names are handed to the common widget builder.
+ * the shared ValueParser, and unknown names are handed to the common widget builder. Both views
+ * take the same scroll bar attributes, among them "scrollBarImage", which gives one picture to
+ * both bars.
  */
 #include "wui/LayoutBuilder.h"
 
@@ -9,6 +11,38 @@
 #include "wui/ValueParser.h"
 
 namespace wui {
+
+namespace {
+
+// Applies one of the scroll bar attributes, which scroll views and grid views share. The map holds
+// all attributes of the element. Returns false when the name is not a bar attribute.
+template <class View>
+bool SetScrollBarAttribute(View& view, const AttributeMap& attributes, const std::string& name,
+                           const std::string& value)
+{
+    const ValueParser& v = ValueParser::Instance();
+    if (name == "scrollBarEnable") {
+        view.SetScrollBarEnable(v.ToBool(value));
+    } else if (name == "scrollBarWidth") {
+        view.SetScrollBarWidth(v.ToInt(value));
+    } else if (name == "scrollBarImage") {
+        // One picture for every bar the view has. A bar whose own attribute is present is left
+        // alone: "horScrollBarImage" is applied before this name and would be overwritten.
+        if (view.GetVerticalBar() && attributes.count("verScrollBarImage") == 0)
+            view.SetVerticalScrollBarImage(v.ToImage(value));
+        if (view.GetHorizontalBar() && attributes.count("horScrollBarImage") == 0)
+            view.SetHorizontalScrollBarImage(v.ToImage(value));
+    } else if (name == "verScrollBarImage") {
+        view.SetVerticalScrollBarImage(v.ToImage(value));
+    } else if (name == "horScrollBarImage") {
+        view.SetHorizontalScrollBarImage(v.ToImage(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget* ScrollViewBuilder::Create()
 {
@@ -36,15 +70,7 @@
         view->SetDirection(d);
     } else if (name == "innerContainerSize") {
         view->SetInnerContainerSize(v.ToSize(value));
-    } else if (name == "scrollBarEnable") {
-        view->SetScrollBarEnable(v.ToBool(value));
-    } else if (name == "scrollBarWidth") {
-        view->SetScrollBarWidth(v.ToInt(value));
-    } else if (name == "verScrollBarImage") {
-        view->SetVerticalScrollBarImage(v.ToImage(value));
-    } else if (name == "horScrollBarImage") {
-        view->SetHorizontalScrollBarImage(v.ToImage(value));
-    } else {
+    } else if (!SetScrollBarAttribute(*view, attributes, name, value)) {
         // The common attributes; a scroll view takes no layout attributes.
         WidgetBuilder::SetAttribute(name, value);
     }
@@ -66,8 +92,8 @@
     if (!view)
         return;
     const ValueParser& v = ValueParser::Instance();
-    // Names are matched exactly. The bar attributes use the same names as in the scroll view, and
-    // any other name goes to WidgetBuilder::SetAttribute.
+    // Names are matched exactly. The bar attributes are handled by the code shared with the scroll
+    // view, and any other name goes to WidgetBuilder::SetAttribute.
     if (name == "column")
         view->SetColumn(v.ToInt(value));
     else if (name == "row")
@@ -84,15 +110,7 @@
         view->SetContainerBackgroundImage(v.ToImage(value));
     else if (name == "containerBKColor")
         view->SetContainerBackgroundColor(v.ToColor(value));
-    else if (name == "scrollBarEnable")
-        view->SetScrollBarEnable(v.ToBool(value));
-    else if (name == "scrollBarWidth")
-        view->SetScrollBarWidth(v.ToInt(value));
-    else if (name == "verScrollBarImage")
-        view->SetVerticalScrollBarImage(v.ToImage(value));
-    else if (name == "horScrollBarImage")
-        view->SetHorizontalScrollBarImage(v.ToImage(value));
-    else
+    else if (!SetScrollBarAttribute(*view, attributes, name, value))
         WidgetBuilder::SetAttribute(name, value);
 }
 
